The check on stored control bytes accepts a form feed or a carriage return anywhere in a printout, yet the damaged owner's first name holds exactly those two. A printout that shows the name cleaned in one place and raw in another therefore passes. The printouts and exports also share a single test, so an empty one hides those after it, and a failure message sends the raw bytes to the terminal. Count the two bytes of that name as stray, report each printout and export separately, make failure messages safe to display, and test the check itself.

The check rests on strayControlBytes. It removes the ESC F that ends a permit's page, then collects every byte below 0x20 and the byte 0x7F, except carriage return, line feed and form feed. Those three are exempt wherever they stand, because a printout sends them itself.

The test data defeats that exemption. kOwnerFirst is "JO", a form feed, "HN" and a carriage return, so both of its control bytes are among the exempt ones. The escape and the bell sit in kOwnerLast and are caught. The first name alone could reach the printer raw, and strayControlBytes would return an empty text for it.

The search for the shown texts closes only part of this gap. It asks that kOwnerPrinted occurs somewhere in the output, which one clean occurrence satisfies. If a report prints the full name cleaned in one column and the first name raw in a heading, both checks pass, although a raw form feed would eject a page in the middle of the report.

The obvious tightening is to accept a carriage return only before a line feed and a form feed only at the start of a line. I decide against it, because it claims something about how every report ends its lines and pages, and these lines do not establish that. A report that sends a form feed straight after its last text would then fail without any fault in how it treats stored data.

What I do know is the data, so I identify the two bytes by the letters before them. A form feed directly after "JO" is the one from the name. A carriage return directly after "HN" is the one from the name unless a line feed follows it. That last condition matters because an ordinary line may end in "JOHN", and its CR LF must stay acceptable.

For the input "JO\x0cHN\r SMITH", the present function returns an empty text, since it skips both bytes. The new one returns "\x0C\x0D" spelled out as text. For "JOHN\r\n" both return an empty text: the carriage return follows "HN", but the line feed after it marks it as a line end. If only the form feed were cleaned, "JO?HN\r SMITH" would still give "\x0D", so one replaced byte does not hide the other.

The helper now carries some judgement, so it deserves a small test of its own. That test should pin down that a page ending in ESC F, CR LF and form feed gives nothing, that the cleaned name followed by a line end and a form feed gives nothing, and that an escape, a bell and 0x7F are named. An ESC F that is not followed by CR LF and a form feed must still yield its escape. Without such a test, a mistake that made the function always return an empty text would leave its check in the menu runs passing for the wrong reason.

The second weakness is the loop over the cases. ASSERT_FALSE(out.empty()) returns from the whole test body, so if the permit printout came out empty, the certificate, the history and all later cases would not run. The result would say that one thing failed and nothing about the others. SCOPED_TRACE names the failing case but does not bring back the skipped ones.

Turning the assertion into an expectation would let the loop continue, but it would also print a failure for each shown text of an output already known to be empty. A value-parameterized test fits better: the table stays as it is, each row becomes its own test, and the assertion ends only that row. Each row already builds its own DataDir and its own damaged data, so the rows share no state that would have to be separated.

googletest accepts only letters, digits and underscores in a parameter's name, while the rows are called "printed history" or "survey listing". I keep those readable texts and replace the blanks with underscores when the name is formed. I also give the row type a PrintTo function, because googletest otherwise describes an unknown struct by dumping its bytes, which says nothing useful in a test listing.

The full test names do change: they gain a prefix and the row's name at the end. The suite and test names between them stay, so a filter with wildcards on both sides still finds the tests. A filter that spells out the old full name would have to be adapted, and whether the build has one still has to be checked.

The third point is the failure message. Both expectations stream out as it is, so when a screen-clearing sequence does leak, the report of that leak sends the sequence to the developer's terminal and may wipe the very message that explains it. PrintToString writes a string quoted, with its control bytes as escapes, which keeps the message readable. The price is that a long printout appears with its line ends written as escapes. I accept that, because here the exact bytes matter more than the layout. The expected text goes through the same function, since it can hold code page 437 bytes.

No key script and no expected text changes, and every existing check remains. The one stricter demand on the program is that the first name's two bytes do not come through raw. That should hold today, because PermitRecord::printable is documented as the form in which a printout or an export takes the record, with every field's text printable. The rows most likely all go through it, as the cleaned owner name that all but the printed history expect suggests.

@@ -3,10 +3,14 @@
 // export takes the stored text with its control bytes as "?", code page 437 graphics as they
 // stand. The printer resource file's strings are marked "<n>", so any control byte that reaches
 // the printer other than the line ends, the form feeds and the ESC F the permit pages send
-// themselves came from the data.
+// themselves came from the data. Each printout and each export is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/data_dir.h"
@@ -18,6 +22,7 @@
 namespace {
 
 // The owner's name holds a screen-clearing sequence, a bell, a form feed and a carriage return.
+// The last two are bytes a printout sends itself: fromFirstName knows them by the letters before.
 constexpr std::string_view kOwnerFirst =
     "JO\x0c"
     "HN\r";
@@ -59,17 +64,28 @@
     dir.write("C-OF-O.txt", "CERTIFIED\x0e HERE\r\n");
 }
 
+// Whether the byte at this place is the form feed or the carriage return of kOwnerFirst, let
+// through as stored. A line that ends in "HN" has its line feed after the carriage return.
+bool fromFirstName(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const std::string_view after = bytes.substr(at + 1);
+    if (bytes[at] == '\f') return before.ends_with("JO");
+    return bytes[at] == '\r' && before.ends_with("HN") && !after.starts_with('\n');
+}
+
 // The control bytes of the bytes that are neither line ends, form feeds nor the ESC F that
-// ends a permit's page, as "\xNN" texts.
+// ends a permit's page, as "\xNN" texts; those of the owner's first name count as well.
 std::string strayControlBytes(std::string bytes) {
     for (std::size_t at; (at = bytes.find("\x1b"
                                           "F\r\n\f")) != std::string::npos;) {
         bytes.erase(at, 2);
     }
     std::string stray;
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 || b == 0x7f) && c != '\r' && c != '\n' && c != '\f') {
+        const bool sent = (c == '\r' || c == '\n' || c == '\f') && !fromFirstName(bytes, i);
+        if ((b < 0x20 || b == 0x7f) && !sent) {
             constexpr char kHex[] = "0123456789ABCDEF";
             stray += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
         }
@@ -77,13 +93,35 @@
     return stray;
 }
 
-TEST(StoredControlBytes, ReachNoPrintoutAndNoExportAndShowAsQuestionMarks) {
-    const struct {
-        const char* what;
-        std::string keys;
-        std::string file;  // empty for the printer
-        std::vector<std::string> shown;
-    } cases[] = {
+TEST(StrayControlBytes, AreThoseOfTheDataAndNotThoseThePrintoutsSend) {
+    EXPECT_EQ(strayControlBytes("PERMIT\r\n\x1b"
+                                "F\r\n\f"),
+              "");
+    EXPECT_EQ(strayControlBytes(kOwnerPrinted + "\r\n\f"), "");
+    EXPECT_EQ(strayControlBytes("JOHN\r\n"), "");
+    EXPECT_EQ(strayControlBytes(std::string(kOwnerLast)), "\\x1B\\x07");
+    EXPECT_EQ(strayControlBytes("FOOTING\x7f OK"), "\\x7F");
+    // ESC F anywhere but at the end of a page.
+    EXPECT_EQ(strayControlBytes("\x1b"
+                                "F OK\r\n"),
+              "\\x1B");
+    EXPECT_EQ(strayControlBytes(std::string(kOwnerFirst) + " SMITH"), "\\x0C\\x0D");
+    EXPECT_EQ(strayControlBytes("JO?HN\r SMITH"), "\\x0D");
+}
+
+// One printout or export: the keys that make it and texts it must show.
+struct Printout {
+    std::string what;
+    std::string keys;
+    std::string file;  // empty for the printer
+    std::vector<std::string> shown;
+};
+
+// How googletest describes a case, in place of the bytes of the struct.
+void PrintTo(const Printout& printout, std::ostream* out) { *out << printout.what; }
+
+std::vector<Printout> printouts() {
+    return {
         {"permit",
          "V1234<Enter>P1<Enter>",
          "",
@@ -111,18 +149,34 @@
          "PERMITS.CSV",
          {kOwnerPrinted, "NEW?@HOUSE \xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DataDir dir(markedPrinter());
-        writeDamagedData(dir);
-        const ReplayRun run = replay(dir, c.keys);
-        const std::string out = c.file.empty() ? run.printed : dir.read(c.file);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(strayControlBytes(out), "") << out;
-        for (const std::string& text : c.shown)
-            EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-    }
 }
+
+// The end of a test's name, which may hold no blanks.
+std::string testName(const ::testing::TestParamInfo<Printout>& tested) {
+    std::string name = tested.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class StoredControlBytes : public ::testing::TestWithParam<Printout> {};
+
+TEST_P(StoredControlBytes, ReachNoPrintoutAndNoExportAndShowAsQuestionMarks) {
+    const Printout& c = GetParam();
+    DataDir dir(markedPrinter());
+    writeDamagedData(dir);
+    const ReplayRun run = replay(dir, c.keys);
+    const std::string out = c.file.empty() ? run.printed : dir.read(c.file);
+    ASSERT_FALSE(out.empty());
+    // Escaped, so that a failure does not send the data's control bytes to the terminal.
+    const std::string escaped = ::testing::PrintToString(out);
+    EXPECT_EQ(strayControlBytes(out), "") << escaped;
+    for (const std::string& text : c.shown)
+        EXPECT_NE(out.find(text), std::string::npos)
+            << ::testing::PrintToString(text) << "\n" << escaped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Printouts, StoredControlBytes, ::testing::ValuesIn(printouts()),
+                         testName);
 
 }  // namespace
 }  // namespace kv::test
